An order status export can be a blank-aligned text file or a comma-separated one, and any name that does not end in "txt" gets the comma form. Saving as .html or .htm therefore gives a file that a browser shows as one run of text without columns. Exporting to a name ending in .htm or .html, in any letter case, should write a web page instead. The page needs the title, the five grids as real tables with the trades headings marked as such, and the end text. Cell texts must appear exactly as they stand. Exports to other names, the clipboard and the print view stay as they are.

WriteExport knows only one kind of output today. It asks ExportSeparators for a column separator and a trade line end, passes both to BuildReportLines, and writes each returned line followed by "\r\n". The file name therefore decides only which characters stand between the columns and at the end of every trades row but the last. It never decides the form of the document, and the two available forms are both plain text.

ExportSeparators takes the last three characters of the path, lowercases them and compares them with "txt". For "status.html" these characters are "tml", and for "status.htm" they are "htm". Neither matches, so both separators become six blanks and a comma. The user gets comma-separated lines in a file whose name promises a web page. A browser treats the blanks and the line ends as ordinary white space, so the columns run together.

The text forms also have limits that the separators cannot remove. Blank-aligned columns line up only in a fixed-width font, and in the comma form a cell that itself contains a comma reads as two columns. A page with real tables has neither problem, because the cell boundaries are in the markup. That makes HTML a useful third form, and the name ending is already how the user chooses between the other two.

I could try to get this through ExportSeparators, with "</td><td>" as the separator. That does not work well, because a separator can only join cells. It cannot open and close rows and tables, it cannot mark a heading row, and it cannot escape the cell texts. ExportSeparators is also documented to return the comma form for every ending but "txt", so I keep its results as they are, even for an HTML path. The choice of the page belongs in WriteExport, before any separators are needed.

For the ending I want the dot to count, so IsHtmlPath accepts ".htm" and ".html" and nothing looser. The "txt" check has no dot and accepts any name whose last three characters match, but tightening it would change existing exports. With the dot required, "myhtml" and "status.xhtml" keep the comma form they have now, while "STATUS.HTM" becomes a page because the comparison is made on lowercased text.

Both checks need the same step: take the last few characters if the path is long enough, and lowercase them. I move that step into LowerEnding, which takes the number of characters as a parameter. ExportSeparators then compares LowerEnding(path, 3) with "txt". A path shorter than the requested count still gives an empty string, so a path such as "a" takes the comma separators exactly as before, and it is not mistaken for a page either.

The page itself comes from HtmlLines, which returns a list of lines just as BuildReportLines does. WriteExport can then keep its single loop, its "\r\n" endings, its binary and truncating open and its final check of the stream state. A failed open still returns false, and a failed write is reported in the same way for all forms. The only difference is that the lines are now built before the file is opened, which has no effect on what is written.

Each grid goes through AddHtmlTable. The rows of a grid may differ in length, so the function first finds the largest cell count and then gives every row that many cells. A row {"d"} in a two-column grid becomes "<tr><td>d</td><td></td></tr>", which keeps the borders complete. A grid without rows adds nothing, because an empty table element would be of no use to the reader. No padding is needed, since the browser sets the column widths.

The trades grid is the one that is documented to have its heading row first, and it is at index 3. HtmlLines therefore asks for a heading only there, and AddHtmlTable uses th instead of td for the first row. Take trades rows {"Trd Qty", "Trd No"} and {"100", "7"} exported to "status.html". At present the columns are joined by six blanks and a comma. With the page, the rows become "<tr><th>Trd Qty</th><th>Trd No</th></tr>" and "<tr><td>100</td><td>7</td></tr>".

Cell texts cannot go into markup untouched. A security name such as "A&B <X>" would lose its bracketed part, because the browser would take it for a tag. HtmlText replaces the ampersand and both angle brackets, so this cell is written as "A&amp;B &lt;X&gt;" and shows as it was. Quotation marks need no treatment, because cell text is only ever placed between tags and never inside an attribute. The style also sets white-space to pre, since otherwise the browser would fold repeated blanks inside a cell into one.

The character set has to be stated as well, or the browser guesses. The window reads the clipboard text with QString::fromLatin1, so the grid texts are probably Latin-1 bytes, and they are written to the file without conversion. I declare iso-8859-1 in the head to match. If some cell turns out to be filled with another encoding, the clipboard would already show it wrongly, so the page is at least consistent with it.

The title and the end text are needed a third time. kTitle and kEnd carry 47 leading blanks that make no sense in a heading, and PrintLines repeats the bare words as literals. I name the bare texts kTitleText and kEndText, build the two indented constants from them, and use them in PrintLines and in the page. They are defined ahead of kTitle and kEnd in the same file, so they are initialised first, and the print list still begins with the same two strings.

A test should export to a path ending in ".html" and another ending in ".HTM", then check the doctype line, the trades heading cells, an escaped ampersand and a short row filled up with an empty cell. It should also check that a name like "myhtml" still gets the comma form and that ExportSeparators answers an HTML path as before. The window passes the chosen path straight to WriteExport, so no call has to change. Whether its file dialog offers the new ending, or appends one of its own, still has to be checked.

@@ -3,8 +3,9 @@
  * the widest text of its column and joins the cells with a separator. BuildReportLines stacks the
  * grids between a title and an end line, each grid with its own indent and blank lines, for both
  * export and the clipboard. PrintLines uses the same stacking but puts the title and end text
- * first and uses fixed, wider separators. WriteExport picks the separators from the file name's
- * ending before it writes.
+ * first and uses fixed, wider separators. WriteExport goes by the file name's ending: ".htm" and
+ * ".html" give a web page with one table per grid, and any other ending only picks the separators
+ * of the text lines.
  */
 #include "orderstatus/OrderStatusReport.h"
 
@@ -14,8 +15,87 @@
 
 namespace
 {
-const std::string kTitle = std::string(47, ' ') + "Order Status";
-const std::string kEnd = std::string(47, ' ') + "END OF REPORT";
+const std::string kTitleText = "Order Status";
+const std::string kEndText = "END OF REPORT";
+const std::string kTitle = std::string(47, ' ') + kTitleText;
+const std::string kEnd = std::string(47, ' ') + kEndText;
+
+// The last count characters of the path in lower case, or nothing if the path is shorter.
+std::string LowerEnding(const std::string& path, std::size_t count)
+{
+    std::string ending = path.size() >= count ? path.substr(path.size() - count) : std::string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ending;
+}
+
+// The dot counts here, so "a.HTM" is a web page and "myhtml" is not.
+bool IsHtmlPath(const std::string& path)
+{
+    return LowerEnding(path, 4) == ".htm" || LowerEnding(path, 5) == ".html";
+}
+
+// Escapes the characters that would be read as markup between two tags.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Appends one grid as a table, one line per row. A short row is filled up with empty cells, and a
+// grid without rows adds nothing.
+void AddHtmlTable(const OrderStatusReport::Table& table, bool headingRow, std::vector<std::string>* out)
+{
+    if (table.empty())
+        return;
+    std::size_t columns = 0;
+    for (const OrderStatusReport::Row& row : table)
+        columns = std::max(columns, row.size());
+    out->push_back("<table>");
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::string tag = headingRow && r == 0 ? "th" : "td";
+        std::string line = "<tr>";
+        for (std::size_t c = 0; c < columns; ++c)
+            line += "<" + tag + ">" + (c < table[r].size() ? HtmlText(table[r][c]) : std::string()) + "</" + tag + ">";
+        out->push_back(line + "</tr>");
+    }
+    out->push_back("</table>");
+}
+
+// The whole web page: title, the five grids in their order, end text.
+std::vector<std::string> HtmlLines(const OrderStatusReport& report)
+{
+    // The charset matches the clipboard, whose text is read as Latin-1. "pre" keeps the blanks
+    // inside a cell.
+    std::vector<std::string> out{"<!DOCTYPE html>",
+                                 "<html>",
+                                 "<head>",
+                                 "<meta charset=\"iso-8859-1\">",
+                                 "<title>" + kTitleText + "</title>",
+                                 "<style>",
+                                 "table { border-collapse: collapse; margin: 1em 0; }",
+                                 "th, td { border: 1px solid; padding: 2px 6px; white-space: pre; }",
+                                 "</style>",
+                                 "</head>",
+                                 "<body>",
+                                 "<h1>" + kTitleText + "</h1>"};
+    // Only the trades grid starts with a heading row.
+    for (int g = 0; g < 5; ++g)
+        AddHtmlTable(report.grids[g], g == 3, &out);
+    out.push_back("<p>" + kEndText + "</p>");
+    out.push_back("</body>");
+    out.push_back("</html>");
+    return out;
+}
 } // namespace
 
 std::vector<std::string> OrderStatusReport::RangeText(const Table& table, const std::string& separator)
@@ -82,7 +162,7 @@
 std::vector<std::string> OrderStatusReport::PrintLines() const
 {
     // The print list begins with the bare title and end texts and has no end line after the body.
-    std::vector<std::string> out{"Order Status", "END OF REPORT"};
+    std::vector<std::string> out{kTitleText, kEndText};
     const std::string six(6, ' ');
     for (const std::string& l : RangeText(grids[0], six)) {
         out.emplace_back();
@@ -111,9 +191,7 @@
 {
     // Only the last three characters count, lowercased, so "a.TXT" gives "txt". A path shorter
     // than three characters takes the comma separators.
-    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : std::string();
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (tail == "txt") {
+    if (LowerEnding(path, 3) == "txt") {
         *separator = std::string(7, ' ');
         *tradeLineEnd = std::string(12, ' ');
     } else {
@@ -123,13 +201,19 @@
 
 bool OrderStatusReport::WriteExport(const std::string& path) const
 {
-    std::string sep, end;
-    ExportSeparators(path, &sep, &end);
+    std::vector<std::string> lines;
+    if (IsHtmlPath(path)) {
+        lines = HtmlLines(*this);
+    } else {
+        std::string sep, end;
+        ExportSeparators(path, &sep, &end);
+        lines = BuildReportLines(sep, end);
+    }
     // Binary mode writes the "\r\n" endings exactly as given, and trunc replaces any earlier file.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    for (const std::string& l : BuildReportLines(sep, end))
+    for (const std::string& l : lines)
         f << l << "\r\n";
     // This is false if any write failed, not only the open.
     return static_cast<bool>(f);
